Date format elements in mixed case, such as Dd.Mm.Yyyy or MOnth, reach PostgreSQL as typed, and its to_char does not recognise them, so the query silently returns wrong text. TO_CHAR should give what Oracle gives for such numeric and name elements, and a working AM/PM marker.

In postgresDateFormat, RR becomes YY, and an element that needs no renaming goes out through out += written, exactly as the statement spells it. Oracle ignores case in numeric elements, but PostgreSQL's to_char matches its patterns case-sensitively. It knows them in upper case and in lower case, and the month and day names also with an initial capital. A spelling outside those forms is not an error there: it is split into shorter patterns or copied as plain text. The dialect puts the result of postgresDateFormat straight into the SQL text, so nothing later is likely to correct it.

For Dd.Mm.Yyyy on Tuesday 5 March 2024, the present line passes the three elements on unchanged. PostgreSQL reads Dd as two weekday numbers, prints Mm literally and reads Yyyy as Y followed by yyy, which gives 33.Mm.4024. With the new spelling step the format becomes DD.MM.YYYY and the result is 05.03.2024. Similarly, MOnth is sent as MOnth today and becomes MONTH.

Writing every element in upper case would be simpler, but it would lose the case of names: Month and month must keep producing March and march. So I follow Oracle's rule for names: a lower-case first letter means lower case throughout, and an upper-case first letter followed by a lower-case one means an initial capital. Anything else is upper case. Refusing mixed case in checkDateFormat would also be possible, but it would reject formats that Oracle accepts. Spellings that are already entirely upper or lower case are returned as written, so dd stays dd and the generated SQL for them does not change.

The AM and PM markers are the one compromise. PostgreSQL has no capitalised form for them, so Am becomes AM and aM becomes am; the marker is then at least computed from the time instead of being printed literally. A single-letter D always equals its upper-case or lower-case form and returns early, so looking at the second letter of a name is safe. Tests should pin Dd.Mm.Yyyy, Hh24, MOnth to MONTH, MoNTH to Month, mON to mon and Am to AM, together with unchanged output for Month, month and dd.

@@ -78,6 +78,23 @@
     }
 }
 
+// PostgreSQL knows an element in upper case, in lower case and, for names only, capitalised; any
+// other mix it would split or print as text. Oracle takes the case of a name from its first two
+// letters and ignores case in numbers: Dd becomes DD, MOnth MONTH, MoNTH Month and mON mon.
+// PostgreSQL has no capitalised AM, so Am becomes AM.
+QString postgresSpelling(const QString &element, const QString &written)
+{
+    const QString lower = element.toLower();
+    if (written == element || written == lower)
+        return written;
+    if (written[0].isLower())
+        return lower;
+    const bool name = element == u"MONTH" || element == u"MON" || element == u"DAY" || element == u"DY";
+    if (name && written[1].isLower())
+        return element.left(1) + lower.mid(1);
+    return element;
+}
+
 } // namespace
 
 void checkDateFormat(const QString &format, const QString &construct)
@@ -108,7 +125,7 @@
             else if (element == u"RR")
                 out += QStringLiteral("YY");
             else
-                out += written;
+                out += postgresSpelling(element, written);
         });
     return out;
 }
